The theme tests prove too little about which theme is current. The paint test makes only Steel current, and the click test runs with theme 0 current, so dots that always ring Steel, or always ignore the first dot, still pass. The result that writeThemeFile returns is not checked, and neither are the names and order of the four themes. Please cover clicks, tooltips and painting with each of the four themes current, writing each name over each other, the failed write's answer, and the fixed theme order. All existing checks must stay.

The theme dots have one piece of state that matters, which is the current theme. Painting uses it to place the ring, and clicking uses it to decide whether a dot reports anything. The tests should therefore vary it, but at present each test fixes it to one value. That is the gap I want to close.

The paint test sets currentThemeIndex() to 2, takes the palette of theme 2 and paints once. It then probes the ring at (cx, 5) for cx 12, 37, 62 and 87, and expects an opaque pixel only at 62. A paint routine that always drew the ring around the third dot would pass. With each theme current in turn, the opaque pixel has to be at 12, then 37, then 62, then 87, and that faulty routine fails on the first round.

The click test has the same weakness. It clicks at x 12, 37, 99.7 and 87 while theme 0 is current, and expects the picks 1 and 3. A handler that simply ignored index 0, without reading the current theme at all, gives the same list. With theme 2 current, clicks on the four centres 12, 37, 62 and 87 must report 0, 1 and 3. The faulty handler would report 1, 2 and 3 instead, so the comparison catches it.

The third gap is the writer. writeThemeFile returns false when the write failed, and pickTheme deliberately ignores that answer, because a pick still holds for the running process. The pick cases therefore say nothing about the returned value. A writer that always returned true, or always returned false, would pass them, so it has to be called directly.

For the writer I go through all sixteen ordered pairs of an earlier and a later name, including a name written over itself. The earlier name is put into the file by writeRaw, so the only call to writeThemeFile is the one under test. Steel over Concrete is the interesting kind of pair: five bytes replace eight, and a writer that did not shorten the file would leave "Steelete". The check on the bytes and the check on the size both reject that.

That byte comparison exists today inside the pick loop, as a MemoryBlock, a text comparison and a size comparison. The writer test needs exactly the same checks, so I move them into a helper, expectFileHolds, and let the pick loop call it with c.bytes. The pick loop still compares against the literal name from its own table. For these names, which are plain ASCII, getNumBytesAsUTF8 gives the same number as std::strlen.

The helper contains an ASSERT_TRUE, which now returns from the helper and no longer from the whole test. A file that cannot be loaded still fails the test, but the remaining checks of that round run as well. I accept that, because those checks only read the file again and count the rebuilds, so they cannot do any harm after a failed load.

For the failed write, the test that puts a folder in the file's place already has the right setup: the folder holds keep.txt, so it cannot simply be removed. I ask writeThemeFile(3) for its answer right after the pick and expect false. The checks that the folder is still there, that keep.txt still reads "kept" and that the theme file reads as theme 0 come afterwards, so they now cover the direct call as well as the pick.

The file stores names while the dots work with indices, so the table's order connects the two. The expected tooltips and dot colours in these tests are built from getThemes() itself, and they would follow a swapped or renamed theme without complaint. A small test with the four literal names Graphite, Forge, Steel and Concrete fixes that order. It asserts the size first, so that the loop never indexes past the end of a shorter table.

A second helper, makeCurrent, sets the index and takes the palette together, as the paint test does by hand today. Setting only the index could leave the palette of another theme in place, and the dots probably take their ring colour from the palette. A third helper, centreX, gives the x of a dot's centre from ThemeDots::kPitch, so the click and tooltip loops do not repeat that arithmetic.

I build new ThemeDots for each current theme in the click and paint loops. Reusing one object would also test whether it notices a change of theme during its life, but nothing promises that: a pick asks for the whole panel to be built again. The tooltip loop reuses its existing dots, because it expects the same text whichever theme is current, and a mouse move comes before each tooltip is read.

In the click loop I also click each column at y 1 and y 30. Both lie outside the areas, which cover y from 2 up to but not including 30, so neither click may report anything. The expected list therefore stays at the three other indices, and currentThemeIndex() must still hold the value set before the clicks. The loop goes before the existing check that no theme file exists, so that this check covers the new clicks too.

The paint test contains one check that I do not widen: the ring's brightness above 0.5. It holds today with Steel current, but how light the ring is under another theme probably depends on that theme's palette, and a light theme could well use a dark ring. I keep the check for Steel alone, and for the other themes I require only the opacity above 100 around the current dot and no more than 100 around the rest.

The two halves of every dot are probed in all four rounds, at cx - 4 for the background and cx + 4 for the accent. Those colours belong to the theme that the dot stands for, so they must not change with the current theme. The failure text names both the dot's theme and the current index, because the theme's name alone would no longer say which of the sixteen combinations went wrong.

@@ -26,9 +26,40 @@
                             false);
 }
 
+// Makes a theme current as the index and in the palette, and leaves the theme file alone.
+void makeCurrent(int index)
+{
+    currentThemeIndex() = index;
+    Palette::take(getThemes()[size_t(index)]);
+}
+
+// The x of a dot's centre: the 16-pixel dot starts 4 pixels into its 25-pixel area.
+float centreX(int dot)
+{
+    return float(ThemeDots::kPitch * dot + 12);
+}
+
+// Checks that the theme file holds the given name alone: no byte-order mark, no line end. The size
+// check proves the file holds the name's bytes and nothing more.
+void expectFileHolds(const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(getThemeFile().loadFileAsData(bytes));
+    EXPECT_EQ(bytes.toString(), name);
+    EXPECT_EQ(bytes.getSize(), name.getNumBytesAsUTF8());
+}
+
 } // namespace
 
 using EditorThemes = ThemeFixture;
+
+// The file stores names and the dots work with indices, so the names and their order are fixed.
+TEST_F(EditorThemes, FourThemesInAFixedOrder)
+{
+    const char* const names[] = {"Graphite", "Forge", "Steel", "Concrete"};
+    ASSERT_EQ(getThemes().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(getThemes()[i].name, names[i]);
+}
 
 // The file names a theme only when its trimmed text matches a name exactly, case included.
 // Surrounding spaces, tabs and line ends are dropped, but a prefix, an extra word, a lower-case
@@ -85,6 +116,23 @@
     getThemeFile().deleteFile();
 }
 
+// Writing a theme replaces whatever name the file held. Every ordered pair is tried, so short names
+// also follow longer ones and must leave none of their bytes behind.
+TEST_F(EditorThemes, WriteReplacesAnyEarlierName)
+{
+    for (int before = 0; before < 4; ++before)
+    {
+        for (int after = 0; after < 4; ++after)
+        {
+            // The earlier name is put there by hand: only one call of the writer is under test.
+            writeRaw(getThemes()[size_t(before)].name);
+            EXPECT_TRUE(writeThemeFile(after)) << before << " to " << after;
+            expectFileHolds(getThemes()[size_t(after)].name);
+            EXPECT_EQ(readThemeFile(), after) << before << " to " << after;
+        }
+    }
+}
+
 TEST_F(EditorThemes, PickWritesTheNameAloneAndAsksForARebuild)
 {
     AyTumboProcessor processor;
@@ -102,11 +150,7 @@
         const int before = rebuilds;
         pickTheme(c.asked, panel);
         EXPECT_EQ(currentThemeIndex(), c.picked);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(getThemeFile().loadFileAsData(bytes));
-        EXPECT_EQ(bytes.toString(), c.bytes); // no byte-order mark, no line end
-        // The size check proves the file holds the name's bytes and nothing more.
-        EXPECT_EQ(bytes.getSize(), std::strlen(c.bytes));
+        expectFileHolds(c.bytes);
         EXPECT_EQ(readThemeFile(), c.picked);
         EXPECT_EQ(rebuilds, before + 1);
     }
@@ -133,6 +177,8 @@
     // reads as theme 0.
     EXPECT_EQ(currentThemeIndex(), 3);
     EXPECT_TRUE(asked);
+    // The writer itself reports the failure that the pick ignores.
+    EXPECT_FALSE(writeThemeFile(3));
     EXPECT_TRUE(getThemeFile().isDirectory());
     EXPECT_EQ(inside.loadFileAsString(), "kept");
     EXPECT_EQ(readThemeFile(), 0);
@@ -165,6 +211,19 @@
     }
     // Still the pointing hand after the last move at y 30, which lies off every dot.
     EXPECT_EQ(dots.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    // Each dot keeps its area and names its own theme, whichever theme is current.
+    for (int current = 0; current < 4; ++current)
+    {
+        makeCurrent(current);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(dots.indexAt({centreX(i), 16}), i) << "current " << current;
+            dots.mouseMove(mouseAt(dots, centreX(i), 16));
+            EXPECT_EQ(dots.getTooltip(), "Colours: " + getThemes()[size_t(i)].name +
+                                             " (only the look, remembered for every Tumbo)")
+                << "current " << current;
+        }
+    }
 }
 
 TEST_F(EditorThemes, ClickOnAnotherDotPicksItAndOnTheCurrentOneDoesNothing)
@@ -177,30 +236,52 @@
     // dots, and 87 gives 3.
     for (const float x : {12.0f, 37.0f, 99.7f, 87.0f}) dots.mouseDown(mouseAt(dots, x, 16));
     EXPECT_EQ(picked, (std::vector<int>{1, 3})); // theme 0 is current; x 99.7 is past the last dot
+    // With each theme current in turn, the three other dots report their index and the current one
+    // reports nothing.
+    for (int current = 0; current < 4; ++current)
+    {
+        makeCurrent(current);
+        ThemeDots fresh;
+        fresh.setSize(99, 32);
+        std::vector<int> reported, others;
+        fresh.onPick = [&](int i) { reported.push_back(i); };
+        for (int i = 0; i < 4; ++i)
+        {
+            // y 1 and y 30 lie just above and just below the dot's area, so only y 16 counts.
+            for (const float y : {1.0f, 16.0f, 30.0f}) fresh.mouseDown(mouseAt(fresh, centreX(i), y));
+            if (i != current) others.push_back(i);
+        }
+        EXPECT_EQ(reported, others) << "current " << current;
+        EXPECT_EQ(currentThemeIndex(), current);
+    }
     // The dots only report a pick through onPick; they write no file themselves.
     EXPECT_FALSE(getThemeFile().exists());
 }
 
 TEST_F(EditorThemes, DotsShowEachThemeAndRingTheCurrentOne)
 {
-    // Theme 2 is made current both as the index and in the palette, so the ring belongs around the
-    // third dot.
-    currentThemeIndex() = 2;
-    Palette::take(getThemes()[2]);
-    ThemeDots dots;
-    dots.setSize(99, 32);
-    const auto image = paintOf(dots);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& theme = getThemes()[size_t(i)];
-        // For i = 1 the centre is x 37, probed at 33 for the background half and at 41 for the
-        // accent half.
-        const int cx = 25 * i + 12, cy = 16; // the 16-pixel dot at (25 i + 4, 8)
-        EXPECT_TRUE(near(image.getPixelAt(cx - 4, cy), theme.background)) << theme.name;
-        EXPECT_TRUE(near(image.getPixelAt(cx + 4, cy), theme.accent)) << theme.name;
-        // The ring 11 pixels out from the centre, only around the current dot.
-        const auto ring = image.getPixelAt(cx, cy - 11);
-        EXPECT_EQ(ring.getAlpha() > 100, i == 2) << theme.name;
-        if (i == 2) { EXPECT_GT(ring.getBrightness(), 0.5f); }
-    }
-}
+    // Each theme in turn is made current both as the index and in the palette, so the ring belongs
+    // around that theme's dot and around no other.
+    for (int current = 0; current < 4; ++current)
+    {
+        makeCurrent(current);
+        ThemeDots dots;
+        dots.setSize(99, 32);
+        const auto image = paintOf(dots);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& theme = getThemes()[size_t(i)];
+            const auto where = theme.name + " with theme " + juce::String(current) + " current";
+            // For i = 1 the centre is x 37, probed at 33 for the background half and at 41 for the
+            // accent half.
+            const int cx = 25 * i + 12, cy = 16; // the 16-pixel dot at (25 i + 4, 8)
+            EXPECT_TRUE(near(image.getPixelAt(cx - 4, cy), theme.background)) << where;
+            EXPECT_TRUE(near(image.getPixelAt(cx + 4, cy), theme.accent)) << where;
+            // The ring 11 pixels out from the centre, only around the current dot.
+            const auto ring = image.getPixelAt(cx, cy - 11);
+            EXPECT_EQ(ring.getAlpha() > 100, i == current) << where;
+            // The ring's brightness is checked with Steel current only.
+            if (i == 2 && current == 2) { EXPECT_GT(ring.getBrightness(), 0.5f); }
+        }
+    }
+}
